The stage editor counts three kinds of goal: plates, clear blocks and seeds. Its tests check them unevenly. On opening, only the plate counter's display is checked. After the clear button, only the sum of the three counts is compared with zero, so wrong counts can cancel out. A seed read from stored text is checked for its mode but not counted. Please hold clear blocks and seeds to the same standard as plates: count and display, replacing one goal with another, the export rules, and storing and reopening. A miscounted goal gives makers a wrong picture of their stage.

The editor keeps three static totals on CreateBlock: clearPanelNum for cells with a plate, clearBlockNum for clear blocks and clearFlowerNum for seeds. CreateStageModeManager has a display object and a label for each of them. A goal can therefore go wrong in two ways: the total can be wrong, or the display can fail to follow it. The tests should look at both for all three goals, and at present they do so unevenly.

The first opening shows the gap most plainly. It asserts that clearPanelNum is inactive and says nothing of the clearBlockNum and clearFlowerNum objects. If the seed display were up on an empty field, that assertion would still pass. In the tap test, painting modes 23 and 19 checks that clearBlockNum and clearFlowerNum are 1, but their displays are not looked at there, and neither is the plate total that the comment above those assertions mentions.

The check after the clear button has a different weakness. It adds the three totals and expects 0. Suppose a fault leaves clearBlockNum at -1, clearFlowerNum at 1 and clearPanelNum at 0. The sum is 0, so the present assertion passes although two counters are wrong. Three separate comparisons reject that state at the first one that differs, and the failure says which goal it is.

I put the comparison into a fixture helper, ExpectGoals, which takes the expected number of plates, clear blocks and seeds. It passes each goal to ExpectGoal, which compares the total, checks that the display is active exactly when the expected count is above zero, and in that case compares the label with "X" and the count. SCOPED_TRACE names the goal, because otherwise three identical assertions inside one helper would be hard to tell apart in a failure.

The alternative is to write the assertions out wherever they are needed. That comes to up to nine lines for each state, and it invites the same unevenness again, since leaving out a line for seeds is easy to overlook. With three required parameters, a caller cannot forget a goal. The helper also belongs in this fixture and not in a shared one, because it works on the editor found in the scene.

ExpectGoals steps one frame before it looks. The manager probably refreshes the displays in its Update, so a total changed by a direct call would be ahead of its label until the next frame. Putting the step inside the helper means that callers need not remember it. The extra frame should not disturb the callers, because none of them relies on an exact frame count at that point. The helper dereferences editor(), so like the other helpers it needs an open editor.

With the helper, the first opening expects zero for all three goals, with all three displays hidden. After the paints in the tap test I expect 1, 1 and 1: the plate on row 5 together with the new clear block and seed. After the clear button I expect three zeros. I also check the cells at (2, 1), (5, 5) and (1, 0) beside the one at (2, 0), so that totals set to zero over cells that were never cleared cannot pass.

Replacing one goal with another deserves a case of its own. ChangeBubbleColor is documented as keeping the counters right, and the hard part of that promise is lowering the old goal while raising the new one. The new test takes a single cell through a plate, a clear block, a seed, a plate of two lives, a wall, a seed, a clear block and a plain cell, and checks all three totals after each change. When the plate becomes a clear block, for example, the expectation moves from 1, 0, 0 to 0, 1, 0. A plate total left at 1 would fail there.

I call ChangeBubbleColor directly in that test, as the export cases already do, because its subject is the bookkeeping and not the palette. The storage test paints by taps, so the player's path stays covered for each kind of goal as well.

The export table gains five cases. A seed alone and a plate of two lives should each pass, since both kinds belong to the goal counters. A seed beside a clear block on the last row should still give "633", because another goal does not free the blocked one. The other two cases are about walls. A clear block at row 7 over walls at rows 8 and 9 gives "633", while the same block over a wall at row 8 and a plain cell at row 9 passes.

The last two cases pin down the documented rule of CheckClearBlock, which asks whether only walls lie between the clear block and the bottom wall row. A check that looked just one cell down would treat both columns alike, because the cell directly below is a wall in each. The present cases with a clear block at row 8 have only row 9 beneath them, so they cannot tell such a check from the right one.

Storing and reopening needs a stage that holds all three kinds. I paint one plate, one clear block and two seeds, export through the button, and compare field 16 of the test-play record with a layout built from CreateBlock::ModeString. The rows are put together from strings and not by replacing single bytes, because the seed's character takes more than one byte in UTF-8. I then reset the StageData statics and open the editor again, so that only the stored setting can supply the cells, and I expect counts of 1, 1 and 2.

I do not compare the whole stored text in that test. StageText in the fixture is meant for fixed number fields, and the record has fields named for clear blocks. Whether the editor fills those when a clear block is present still has to be checked, so asserting zeros there would be a guess. The layout, the modes after reopening and the counts are what this test is about, and the size check of 18 makes the access to field 16 safe.

The damaged-text test gets one further check. It already establishes that the characters in columns 0 to 2 read as plain cells and that column 8 holds the seed. Expecting 0, 0 and 1 there shows that a foreign character adds to no goal and that a seed read from text is counted like a painted one. No game code changes. What should be watched on the first run is the display rule for clear blocks and seeds, which I infer from the way the plate display behaves.

@@ -69,6 +69,28 @@
     editor()->inputRestTouchLabel->SetValue(text);
     editor()->RestTouchWindowClose();
   }
+  // Checks one goal: its total, and its display, which is up only while there is something to
+  // count and then reads "X" and the count.
+  static void ExpectGoal(const char* what, int32_t counted, int32_t expected,
+                         const engine::GameObject& display, ui::Label& label) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(display.activeSelf(), expected > 0);
+    if (expected > 0) {
+      EXPECT_EQ(label.text(), "X" + std::to_string(expected));
+    }
+  }
+  // Checks all three goals of the open editor. The frame lets the displays follow a change made
+  // just before the call.
+  void ExpectGoals(int32_t plates, int32_t clearBlocks, int32_t seeds) {
+    Step();
+    ExpectGoal("plates", CreateBlock::clearPanelNum, plates, *editor()->clearPanelNum,
+               *editor()->clearPanelNumLabel);
+    ExpectGoal("clear blocks", CreateBlock::clearBlockNum, clearBlocks, *editor()->clearBlockNum,
+               *editor()->clearBlockNumLabel);
+    ExpectGoal("seeds", CreateBlock::clearFlowerNum, seeds, *editor()->clearFlowerNum,
+               *editor()->clearFlowerNumLabel);
+  }
   static std::string Text(const char* key) {
     return LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal);
   }
@@ -92,7 +114,7 @@
   }
   EXPECT_EQ(grid().Cell(0, 0), nullptr) << "the wall rows get no cells";
   EXPECT_EQ(editor()->restTouchLabel->text(), "0");
-  EXPECT_FALSE(editor()->clearPanelNum->activeSelf());
+  ExpectGoals(0, 0, 0);
   EXPECT_TRUE(StageModeManager::TryFlag);
   EXPECT_EQ(Palette::SelectMode, 1);
   Tap(*engine::GameObject::Find("UI Root/Bottom/ExportButton"));
@@ -132,11 +154,13 @@
   Paint(19, 2, 1);
   // Modes 23 and 19 go to counters of their own, while the plate at row 5 still stands in the
   // third. The clear button therefore has three static totals to bring back to zero.
-  EXPECT_EQ(CreateBlock::clearBlockNum, 1);
-  EXPECT_EQ(CreateBlock::clearFlowerNum, 1);
+  ExpectGoals(1, 1, 1);
   Tap(*engine::GameObject::Find("UI Root/Bottom/ClearButton"));
   EXPECT_EQ(cell(2, 0).blockmode, 0);
-  EXPECT_EQ(CreateBlock::clearBlockNum + CreateBlock::clearFlowerNum + CreateBlock::clearPanelNum, 0);
+  EXPECT_EQ(cell(2, 1).blockmode, 0);
+  EXPECT_EQ(cell(5, 5).blockmode, 0);
+  EXPECT_EQ(cell(1, 0).blockmode, 0);
+  ExpectGoals(0, 0, 0);
 }
 
 TEST_F(CreateStageTest, TheExportChecksMovesGoalsAndTheClearBlocksWay) {
@@ -154,6 +178,13 @@
       {"a clear block on the last row", {{23, 9, 2}}, "633"},
       {"a clear block over a wall", {{23, 8, 2}, {12, 9, 2}}, "633"},
       {"a clear block over a plain cell", {{23, 8, 2}}, nullptr},
+      // Walls block the way only when they reach down to the bottom wall row without a gap.
+      {"a clear block over two walls", {{23, 7, 2}, {12, 8, 2}, {12, 9, 2}}, "633"},
+      {"a clear block over a wall and a plain cell", {{23, 7, 2}, {12, 8, 2}}, nullptr},
+      // Every kind of goal is enough by itself, but none makes up for a blocked clear block.
+      {"one seed", {{19, 4, 4}}, nullptr},
+      {"one plate of two lives", {{2, 4, 4}}, nullptr},
+      {"a seed beside a clear block on the last row", {{19, 4, 4}, {23, 9, 2}}, "633"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +266,67 @@
   EXPECT_EQ(editor()->restTouch(), 20.0f);
 }
 
+TEST_F(CreateStageTest, ACellCountsOnlyForTheGoalItHoldsLast) {
+  struct Change {
+    const char* what;
+    int32_t mode;
+    int32_t plates, clearBlocks, seeds;  // the totals after the change
+  };
+  // One cell goes through all of these in order, so each change has to take back what the one
+  // before it counted.
+  const Change changes[] = {
+      {"a plate", 1, 1, 0, 0},
+      {"the plate becomes a clear block", CreateBlock::ClearMode, 0, 1, 0},
+      {"the clear block becomes a seed", CreateBlock::SeedMode, 0, 0, 1},
+      {"the seed becomes a plate of two lives", 2, 1, 0, 0},
+      {"the plate becomes a wall", CreateBlock::WallMode, 0, 0, 0},
+      {"the wall becomes a seed", CreateBlock::SeedMode, 0, 0, 1},
+      {"the seed becomes a clear block", CreateBlock::ClearMode, 0, 1, 0},
+      {"the clear block becomes a plain cell", 0, 0, 0, 0},
+  };
+  OpenEditor();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    cell(6, 4).ChangeBubbleColor(c.mode);
+    EXPECT_EQ(cell(6, 4).blockmode, c.mode);
+    ExpectGoals(c.plates, c.clearBlocks, c.seeds);
+  }
+}
+
+TEST_F(CreateStageTest, AStageWithEveryKindOfGoalIsStoredAndCountedAgainOnReopening) {
+  OpenEditor();
+  SetMoves("20");
+  Paint(1, 4, 3);
+  Paint(23, 2, 3);
+  Paint(19, 2, 5);
+  Paint(19, 7, 8);
+  ExpectGoals(1, 1, 2);
+  Tap(*engine::GameObject::Find("UI Root/Bottom/ExportButton"));
+  ASSERT_TRUE(editor()->tryMessageWindow->openFlag());
+
+  // The rows are joined from strings, because a layout character may take several bytes.
+  const std::string clear(CreateBlock::ModeString[CreateBlock::ClearMode]);
+  const std::string seed(CreateBlock::ModeString[CreateBlock::SeedMode]);
+  std::vector<std::string> rows(9, "000000000");
+  rows[1] = "000" + clear + "0" + seed + "000";
+  rows[3] = "000100000";
+  rows[6] = "00000000" + seed;
+  std::string layout = "ggggggggg";
+  for (const std::string& row : rows) layout += row;
+  layout += "ggggggggg";
+  ASSERT_EQ(StageData::TryStageData.size(), 18u);
+  EXPECT_EQ(StageData::TryStageData[16], layout);
+
+  StageData::ResetStatics();  // only the stored setting is left to build the grid from
+  OpenEditor();
+  for (int32_t row = 1; row <= 9; ++row) EXPECT_EQ(grid().RowText(row), rows[row - 1]);
+  EXPECT_EQ(cell(4, 3).blockmode, 1);
+  EXPECT_EQ(cell(2, 3).blockmode, CreateBlock::ClearMode);
+  EXPECT_EQ(cell(2, 5).blockmode, CreateBlock::SeedMode);
+  EXPECT_EQ(cell(7, 8).blockmode, CreateBlock::SeedMode);
+  ExpectGoals(1, 1, 2);
+}
+
 TEST_F(CreateStageTest, ADamagedStoredTextIsRefusedAndForeignCharactersReadAsPlainCells) {
   // Two fields and no layout: the text is dropped as a whole, so even its readable move count of
   // 20 is not taken over.
@@ -254,6 +346,8 @@
   EXPECT_EQ(cell(1, 1).blockmode, 0);
   EXPECT_EQ(cell(1, 2).blockmode, 0);
   EXPECT_EQ(cell(1, 8).blockmode, CreateBlock::SeedMode);
+  // The foreign characters count for no goal; the seed counts as a painted one does.
+  ExpectGoals(0, 0, 1);
   // Characters the editor does not take are written back as plain cells, while the seed keeps its
   // own character.
   EXPECT_EQ(grid().RowText(1), "00000000種");
